Escaping text for display costs the same for ordinary text as for text full of controls. A printable ASCII letter is decoded, classified and appended to the result alone, and each numeric escape goes through a printf-style call whose format string arrives as an argument. Nearly all the text we show is names and messages with nothing to escape, so that work is wasted. Please make escaping, and the search for the first hidden control, move quickly through ordinary text, with both following the same rules for stepping through it. Results must stay byte for byte what they are today.

Escaped is a loop over code points. Each turn calls Decode, checks for a length of 0, enters a switch on the code point, and for an ordinary character falls through to the default branch. There it is compared against 0x20 and 0x7F, handed to IsHiddenControl, and finally appended with out.append(s.substr(i, d.length)). A plain letter therefore takes the longest path through the function, and it ends in an append of a single byte.

That is the wrong way round for this function's input. Escaped is applied to unit names, error messages and report lines, and most of these probably hold nothing that needs an escape. The result for such text is a copy of the input, so the natural shape is to find the next thing that cannot be copied, copy everything before it in one piece, and then deal with that one thing.

FirstHiddenControl has a walk of its own with the same skeleton: decode, step one byte on failure, otherwise step by d.length. The two walks have to agree, because the fuzz target and the tests check that FirstHiddenControl finds nothing in what Escaped returns. If I sped up each loop separately, I would have two fast paths to keep in step. I prefer one helper that both functions call.

The helper is FindSpecial. It starts at a position and returns a Special, which holds where the part begins, where it ends and, if it decoded, its code point. Three things count as special: a backslash, a hidden control, and a byte that starts no well-formed sequence. When the rest of the text has none of these, both begin and end are s.size(), so a caller can recognise the end of the text without a separate flag.

The code point is a std::optional<char32_t> for a specific reason. A failed Decode yields a default Decoded, whose c is 0, and U+0000 is itself a C0 control. If Special carried only the number, FirstHiddenControl could take a broken byte for a NUL and report it. With an empty optional the two cases stay apart: a real NUL is reported as it is now, and a byte that is not UTF-8 is passed over.

Inside FindSpecial, bytes from 0x20 up to but not including 0x7F, other than the backslash, are skipped without calling Decode. This is safe because Decode returns any byte below 0x80 as a sequence of length 1, and hidden controls within ASCII are just the C0 range and DEL. Everything else still goes through Decode, so the strict checks on multi-byte sequences apply as before, and a Chinese unit name is decoded character by character but copied as part of one span.

The backslash is special only to Escaped, which has to double it. FirstHiddenControl must not report it. I could give FindSpecial a parameter that says whether to stop there, but a flag would make the helper harder to read for very little gain. Instead FirstHiddenControl tests the returned code point with IsHiddenControl and carries on from special.end when the test fails. A text with many backslashes makes it stop more often, which costs a few extra calls and changes no answer.

Take "pump 7\nok" as an example, nine bytes with a line feed at index 6. Today Escaped calls Decode nine times and makes eight one-byte appends, plus the one that writes the two characters of the escape. With the helper, the first call returns begin 6, end 7 and the line feed, so "pump 7" is appended whole and the escape follows. The second call starts at 7 and returns 9 for both ends, "ok" is appended, and the loop breaks. Decode runs once, and the result is the same ten characters, with a backslash and an n in the middle.

A less tidy input is the five bytes 61 FF C2 85 62. Under the present code the a is copied, FF fails to decode and becomes \xFF, C2 85 decodes to U+0085 and becomes \u{0085}, and the b is copied. With the helper the stops are 1 to 2 with no code point, then 2 to 4 with 0x85, then the end at 5. The span between the first two stops is empty, so that append adds nothing, and the output is again a\xFF\u{0085}b. FirstHiddenControl ignores the first stop and returns 0x85 from the second, as it does now.

In Escaped the order of steps matters a little. I append the span before the stop, then move i to special.end, and only then check whether the stop was the end of the text. That check has to come before the test for an empty code point, because the end of the text also has no code point and s[special.begin] would be out of range there. An empty input never enters the loop and returns an empty string.

The switch stays, since its short escapes are still the clearest way to write that mapping. Its default branch becomes simpler: ordinary characters no longer reach it, so the final else that copied them has no purpose. What remains is the choice between two forms, \xNN for the other C0 controls and DEL, and \u{NNNN} for the rest of the hidden controls.

AppendHex is the other cost I want gone. It takes a printf format as a const char* and fills a 16-byte buffer with snprintf for each escape. That means parsing a format string to produce two or four digits, and because the format is a parameter, the compiler has difficulty checking it against the value. Writing the digits by shifting is shorter and needs no buffer. The callers append the \x, or the \u{ and closing brace, themselves.

The new AppendHex writes an exact number of digits, whereas %02X and %04X set a minimum. For the values it receives this makes no difference: a byte, a C0 control and DEL each fit in two digits, and the highest hidden control is U+2069, which fits in four. Should a hidden control above U+FFFF ever be added, the width would have to grow with it, so the comment on the function says that the value has to fit. With snprintf gone, the file needs <cstddef> for std::size_t and no longer needs <cstdio>.

The existing tests and the fuzz check should hold without any adjustment, as the signatures and results are the same. The cases worth pinning down are those where spans meet: a special part at the very start and at the very end, two in a row, a multi-byte character cut off at the end of the text, and a NUL next to an invalid byte. For FirstHiddenControl I would add a text with a backslash ahead of a control, which should yield the control, and one with a backslash alone, which should yield nothing.

@@ -1,12 +1,14 @@
 /*
  * Escapes external text for display: Decode reads one strictly well-formed UTF-8 sequence, and
- * Escaped and FirstHiddenControl both walk the text with it. A byte that starts no valid sequence
- * is stepped over one at a time, so decoding picks up again at the next byte. Escaped writes that
- * byte as \xNN, while FirstHiddenControl ignores it and tests only decoded code points.
+ * Escaped and FirstHiddenControl both walk the text through FindSpecial, which passes over
+ * ordinary text and stops at a backslash, a hidden control or a byte that starts no valid
+ * sequence. Such a byte is stepped over alone, so decoding picks up again at the next byte.
+ * Escaped copies the text between two stops in one piece and writes that byte as \xNN, while
+ * FirstHiddenControl ignores it and tests only decoded code points.
  */
 #include "text/escape.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace qm571::text {
 
@@ -18,6 +20,13 @@
 struct Decoded {
     char32_t c = 0;
     std::size_t length = 0;
+};
+
+// A part of a text that Escaped cannot copy as it is: `s[begin]` up to `s[end]`.
+struct Special {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<char32_t> c;  // empty for a byte that is not UTF-8
 };
 
 // Expects i < s.size().
@@ -60,10 +69,28 @@
     return {c, length};
 }
 
-void AppendHex(std::string& out, const char* format, unsigned value) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+// The first backslash, hidden control or byte that is not UTF-8 at or after
+// `s[i]`. Begins and ends at s.size() when there is none.
+Special FindSpecial(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        // Printable ASCII is the common case and needs no decoding.
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            ++i;
+            continue;
+        }
+        const Decoded d = Decode(s, i);
+        if (d.length == 0) return {i, i + 1, std::nullopt};
+        if (d.c == '\\' || IsHiddenControl(d.c)) return {i, i + d.length, d.c};
+        i += d.length;
+    }
+    return {s.size(), s.size(), std::nullopt};
+}
+
+// Writes exactly `digits` upper-case hex digits; `value` has to fit in them.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 }  // namespace
@@ -75,13 +102,10 @@
 
 std::optional<char32_t> FirstHiddenControl(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = Decode(utf8, i);
-        if (d.length == 0) {
-            ++i;
-            continue;
-        }
-        if (IsHiddenControl(d.c)) return d.c;
-        i += d.length;
+        const Special special = FindSpecial(utf8, i);
+        // A backslash is special to Escaped alone.
+        if (special.c && IsHiddenControl(*special.c)) return special.c;
+        i = special.end;
     }
     return std::nullopt;
 }
@@ -90,14 +114,18 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = Decode(s, i);
-        if (d.length == 0) {
+        const Special special = FindSpecial(s, i);
+        out.append(s.substr(i, special.begin - i));
+        i = special.end;
+        if (special.begin == s.size()) break;
+        if (!special.c) {
             // A lone 0xFF becomes "\xFF" and the walk resumes at the next byte.
-            AppendHex(out, "\\x%02X", static_cast<unsigned char>(s[i]));
-            ++i;
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(s[special.begin]), 2);
             continue;
         }
-        switch (d.c) {
+        const char32_t c = *special.c;
+        switch (c) {
             case '\n':
                 out += "\\n";
                 break;
@@ -114,14 +142,16 @@
                 out += "\\\\";
                 break;
             default:
-                if (d.c < 0x20 || d.c == 0x7F)
-                    AppendHex(out, "\\x%02X", static_cast<unsigned>(d.c));
-                else if (IsHiddenControl(d.c))
-                    AppendHex(out, "\\u{%04X}", static_cast<unsigned>(d.c));
-                else
-                    out.append(s.substr(i, d.length));
+                // Only the remaining hidden controls get here.
+                if (c < 0x20 || c == 0x7F) {
+                    out += "\\x";
+                    AppendHex(out, static_cast<unsigned>(c), 2);
+                } else {
+                    out += "\\u{";
+                    AppendHex(out, static_cast<unsigned>(c), 4);
+                    out += '}';
+                }
         }
-        i += d.length;
     }
     return out;
 }
